In GridController, sorting by a title and activating a cell are handled in duplicate. The handlers for a cell double-click, a title press and a title double-click are connected separately for the grid and for its fixed columns. The price and order branches of the title sort repeat the same refusal test, direction choice and bookkeeping. A change to one copy can easily miss the other, and then the two views or the two grids drift apart. State each rule once, and keep today's sort results, index names, sort marks, signals and refusals exactly as they are.

The constructor wires two views that share one job: m_view, the grid, and m_fixed, the fixed columns. Both need the same three reactions. A cell double-click clears pendingTitleClick and emits activated(), a title press goes to titleClicked, and a title double-click goes to titleDoubleClicked. Today these reactions are connected once for m_view and its header, and again further down for m_fixed and its own horizontal header. The two doubleClicked lambdas have identical bodies.

titleDoubleClicked has the same trouble in another form. After a first test for a missing column or a closed table, it splits on m_grid. Each half then tests the column again, works out reverse from layout.sortMark == g, sorts, stores the new sortMark and clears pendingTitleClick. Only the sorting call truly differs, together with the hand-run after-scroll callback that the price half has and the order half lacks.

The two column tests even look different: the price half writes g <= 1 and the order half writes g < 2. Since g is an int, both accept and refuse exactly the same values, so the difference means nothing. A reader still has to stop and prove that, which is a good reason to keep one of them. I keep g <= 1 and join it to the first test, because all of these refusals do the same thing: they set pendingTitleClick to 0 and return.

Joining the conditions is safe as long as their order holds. The null test on c has to come before c->fieldPosition is read, and short-circuit evaluation of || guarantees that when !c stands first. table.isActive() stays second, so table.field() is still reached only for an active table and a field position that is not negative.

For the sort itself I compute field and reverse once, then choose between setIndexName and sortOnField. The price grid keeps its named indexes, "Pre" plus the field or "Rev" plus the field, and the order grid keeps sorting its table on the field. I don't try to merge those two calls. RecordTable documents them as different operations, since an index orders the view while sortOnField reorders the rows themselves. Using one for both grids would change behaviour rather than remove duplication.

The position of the bookkeeping matters. RecordTable throws from a failing operation, and setIndexName is documented to throw for an unknown index name. At present sortMark and pendingTitleClick are written only after the sorting call returns, so an exception leaves both untouched. It is tempting to clear pendingTitleClick once at the top and drop the separate assignment in the refusal block, but that would lose the pending press when the sort throws. I therefore leave both assignments after the sort.

The callback must also keep its place. In the price branch afterScroll runs once sortMark and pendingTitleClick are set and before applySortIndicator. I keep that sequence with a second, small test of the grid kind after the shared bookkeeping. Running the callback for the order grid as well would remove that test, but it would add a call that sorting the order does not make by hand today, so the condition stays.

Take column 2 with a table field, a sortMark of 0 and a pending press, which makes g equal to 3. Today the price branch finds reverse false, selects "Pre" plus the field name, stores 3 and clears the press. The merged code does the same. After another press and double-click, sortMark == g holds, so both versions select "Rev" plus the field and store -3. In the order grid the same two rounds call sortOnField with false and then true, and the marks are again 3 and -3. A third round finds -3 rather than 3 and goes back to ascending in either version.

For a refusal, take column 0 with a pending press, so g is 1. The price branch refuses it through g <= 1 and the order branch through g < 2, and both clear the press and return before any sorting. The single test gives the same outcome, and applySortIndicator is not reached in either version. Column 1 has g equal to 2 and passes both old tests as well as the joined one, so it still sorts when its fieldPosition is not negative.

In the constructor I loop over the two views and make the three connections for each. A private helper method would need a declaration in the class header, and a loop in the constructor needs none. m_fixed is a FixedColumnsView, so it is cast to QTableView * to give both elements of the braced list one type. The fixed view's connections are now made a little earlier, but m_fixed already exists by then because its viewport is stored right after it is created. The order of connections to different signals has no effect on what each signal does.

Not everything belongs in the loop. The clicked handler that cancels a pending title press is connected only to m_view, and the pressed handler that hands the focus to the grid belongs only to m_fixed. Moving either into the loop would change behaviour, so both stay where they are. The connection of sectionHandleDoubleClicked to fitColumn also stays on the grid's header alone.

Callers see no difference: titleClicked and titleDoubleClicked keep their signatures, and the existing tests already call them directly. Tests should pin down both grids over three rounds on one title, checking the mark each time, and a double-click on column 0 that leaves the sort alone and clears the press. It is also worth checking that a cell double-click in the fixed columns emits activated() exactly once, since a connection left behind by mistake would show up there as a second signal.

@@ -96,10 +96,6 @@
     // double-click on a border.
     disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &GridController::fitColumn);
-    // A press only records the pressed title; the sort happens on a later double-click of the same
-    // title.
-    connect(header, &QHeaderView::sectionPressed, this, &GridController::titleClicked);
-    connect(header, &QHeaderView::sectionDoubleClicked, this, &GridController::titleDoubleClicked);
     // A resize by the user is stored in the layout, so the next rebuild restores it; the widths
     // that rebuildColumns sets are not stored, as it blocks the header's signals.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -111,10 +107,19 @@
     // A click on a cell cancels a pending title press, so a title double-click after it needs a
     // new press first.
     connect(m_view, &QAbstractItemView::clicked, this, [this] { m_workspace.grid(m_grid).pendingTitleClick = 0; });
-    connect(m_view, &QAbstractItemView::doubleClicked, this, [this] {
-        m_workspace.grid(m_grid).pendingTitleClick = 0;
-        emit activated();
-    });
+    // The fixed columns are a view of their own with their own titles: a double-click on a cell and
+    // the presses and double-clicks on titles mean the same in both views.
+    for (QTableView *shown : {m_view, static_cast<QTableView *>(m_fixed)}) {
+        connect(shown, &QAbstractItemView::doubleClicked, this, [this] {
+            m_workspace.grid(m_grid).pendingTitleClick = 0;
+            emit activated();
+        });
+        // A press only records the pressed title; the sort happens on a later double-click of the
+        // same title.
+        const QHeaderView *titles = shown->horizontalHeader();
+        connect(titles, &QHeaderView::sectionPressed, this, &GridController::titleClicked);
+        connect(titles, &QHeaderView::sectionDoubleClicked, this, &GridController::titleDoubleClicked);
+    }
     // Order matters: the columns are rebuilt first, then the current cell goes back to the table's
     // row, then the bar takes the new row count.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -158,18 +163,12 @@
     // From the fixed columns only wheel events are taken, so the wheel behaves the same over both
     // views.
     m_fixedViewport->installEventFilter(this);
-    connect(m_fixed, &QAbstractItemView::doubleClicked, this, [this] {
-        m_workspace.grid(m_grid).pendingTitleClick = 0;
-        emit activated();
-    });
     // The fixed view takes no focus; a press on it gives the focus to the grid, so the keys keep
     // reaching the grid's filter.
     connect(m_fixed, &QAbstractItemView::pressed, this, [this] {
         if (m_view)
             m_view->setFocus(Qt::MouseFocusReason);
     });
-    connect(m_fixed->horizontalHeader(), &QHeaderView::sectionPressed, this, &GridController::titleClicked);
-    connect(m_fixed->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &GridController::titleDoubleClicked);
     rebuildColumns();
 }
 
@@ -450,39 +449,31 @@
         return;
     const GridColumn *c = m_model->column(column);
     RecordTable &table = m_model->table();
-    if (!c || !table.isActive()) {
+    // Column 0 never sorts, nor a column with no table field, nor a closed table; the pending press
+    // is dropped in each case.
+    if (!c || !table.isActive() || g <= 1 || c->fieldPosition < 0) {
         layout.pendingTitleClick = 0;
         return;
     }
-    if (m_grid == Workspace::Grid::Price) {
-        // Column 0 never sorts here, nor a column with no table field; the pending press is
-        // dropped either way.
-        if (g <= 1 || c->fieldPosition < 0) {
-            layout.pendingTitleClick = 0;
-            return;
-        }
-        const QString field = table.field(c->fieldPosition).name;
-        // Double-clicking the title that is already the sort key reverses it: the index name is
-        // "Rev" plus the field, otherwise "Pre" plus the field, and the mark's sign flips with it.
-        const bool reverse = layout.sortMark == g;
+    const bool priceGrid = m_grid == Workspace::Grid::Price;
+    const QString field = table.field(c->fieldPosition).name;
+    // Double-clicking the title that is already the ascending sort key reverses it, and the mark's
+    // sign flips with it.
+    const bool reverse = layout.sortMark == g;
+    // The price grid switches to a named index, "Rev" plus the field when reversed and "Pre" plus
+    // the field otherwise; the order's table is sorted on the field itself.
+    if (priceGrid)
         table.setIndexName((reverse ? QStringLiteral("Rev") : QStringLiteral("Pre")) + field);
-        layout.sortMark = reverse ? -g : g;
-        layout.pendingTitleClick = 0;
+    else
+        table.sortOnField(field, reverse);
+    // Written only after the sort, so a sort that throws leaves the mark and the press as they were.
+    layout.sortMark = reverse ? -g : g;
+    layout.pendingTitleClick = 0;
+    if (priceGrid) {
         // The after-scroll callback is run by hand, so the view's current cell follows the table's
         // cursor under the new index.
         if (const auto afterScroll = table.afterScroll())
             afterScroll();
-    } else {
-        // As in the price grid, column 0 and columns with no field do not sort; here the table is
-        // sorted on the field itself instead of switching an index.
-        if (g < 2 || c->fieldPosition < 0) {
-            layout.pendingTitleClick = 0;
-            return;
-        }
-        const bool reverse = layout.sortMark == g;
-        table.sortOnField(table.field(c->fieldPosition).name, reverse);
-        layout.sortMark = reverse ? -g : g;
-        layout.pendingTitleClick = 0;
     }
     applySortIndicator();
 }
